DrawEcliptic converts and projects the whole ecliptic on every redraw, however far the chart is zoomed in, and hands the canvas dashed segments that lie far outside the image. The grid already leaves out what the sky window says cannot show; the ecliptic should do the same. Skip the parts of its line that cannot reach the image, and also skip the ticks that cannot reach it when their labels are drawn at once. When labels go to the label placer, it must still receive the same ones. The picture must not change in either case.

DrawEcliptic projects the point at longitude 0° once, then walks longitudes 0° to 360° and projects each of them again. That makes 362 calls of the project lambda for the line, whatever the scale. Each call runs EclipticToEquatorial in long double, converts the result back to degrees and projects it. After that the tick loop makes two more calls for every tick. Nothing in these lines asks whether a point can land on the image.

The only filter is Visible, and it is a weak one. The transformer counts a point as visible when it lies less than about 90° from the centre, so roughly half the ecliptic passes when the centre lies on or near it. In a zoomed-in chart nearly all of those segments are drawn thousands of pixels outside the image. Each is a separate dashed DrawLine, which the canvas has to clip away or, on a vector surface, may even have to store.

The context already carries what is needed. TSkyWindow::SegmentLimit(1) gives a cosine such that a straight segment between points at most 1° apart cannot cross the image when both ends lie beyond it. Neighbouring whole degrees along the ecliptic are exactly 1° apart on the sky, since the ecliptic is a great circle. So the limit applies to this line without any extra allowance.

The test needs a direction for each longitude, and getting it through the full conversion would throw away much of the gain. For a point on the ecliptic itself the direction is simple: (cos λ, sin λ, 0) turned about the x axis by the obliquity, which is (cos λ, sin λ · cos ε, sin λ · sin ε). TDegreeTable already holds the sine and cosine of every whole degree from −90 to 360. The new TEclipticFrame therefore only needs the cosine and sine of the cached obliquity. At longitude 90°, with an obliquity of about 23.44°, it gives roughly (0, 0.917, 0.398), which is the direction of RA 90°, Dec 23.44°.

The frame reads the obliquity cache when it is created, so it has to be created after SetObliquity. DrawEcliptic already sets the obliquity from the epoch near its start, and I create the frame below that call. The comment on the struct states this order, because a frame made too early would silently use the obliquity of another date.

I considered using AddSkyPolyline, the template that serves sky polylines of this kind. It asks its callback for RA, Dec and direction together, so every longitude would still go through the long double conversion just to be rejected. It also gathers segments in a TLineBatch, while the present code deliberately draws each dashed segment on its own because dashes start afresh on every segment. DrawLines promises the same result as single calls, but I prefer to keep the very calls that produce the dashes today. A short walk of its own in drawEclipticLine does both.

That walk keeps the projected start of the next segment in an optional. When both ends of a segment are beyond the limit, it clears the optional and moves on. When at least one end is near, it projects the start only if the previous segment was skipped or there was none, and then projects the end. The Visible checks and the comparison that drops segments without length stay as they are. Points that are drawn still go through the same extended-precision conversion, so their pixel coordinates are identical; the table only decides what may be skipped.

The loop now starts at longitude 1 instead of 0. Today the first pass pairs 0° with itself and the equality check discards it, so no segment is lost. The last pass joins 359° to 360° and closes the circle, as before. Both 0 and 360 lie within the range of the degree table.

Take an 800 × 600 image at 200 pixels per degree, centred on the ecliptic at longitude 90°. The image corner is 500 pixels, or 2.5°, from the centre. The present line makes 362 projections and draws about 180 segments, nearly all of them off the image. With the window, only longitudes within a few degrees of 90° pass, so the line needs around ten projections and draws a similar number of segments.

The ticks need more care, because a tick brings a label with it. In the same example the radius is 18000, so the step is 5 and there are 72 ticks, which cost 144 projections. A tick whose centre is off the image may still show one end or part of its number. The margin therefore has to cover the half tick of 5 pixels, the gap of 2 pixels and the label. I add the full width and height of a three-digit label to those two distances and pass the sum to PointLimit. Since only half the width actually extends to either side, the rest absorbs rounding to whole pixels and uneven digit widths.

This works only when the label is drawn at once at its fixed place. When context.Labels is set, the placer may move a number to another side of its tick, and a number outside the image might still take space that a wide constellation name would otherwise use. Leaving out such a number could therefore change which other labels are placed. For that case the limit stays at −2, the window's own value for a limit that every point passes, so the placer receives exactly the labels it receives now, in the same order.

At a whole-sky scale the window should report that everything may show, and the limits are then −2 as well. Every dot product of unit vectors is at least −1 up to rounding, so nothing is skipped and the only extra work for the line is 361 table lookups and dot products, with one more for each tick. A context with a default TSkyWindow, which skips nothing, ends up in the same situation.

The half tick and the label gap now matter in two places each: where they are drawn and in the margin. I name them HalfTickPixels and TickLabelGap, so that a longer tick cannot outgrow a margin that still assumes the old length. The description at the head of the file and the comment on the degree table mention only the grid as a user of the window, so both need to include the ecliptic.

The property worth pinning down is that the image does not change. A test can render the ecliptic twice, once with the window built from the transformer and once with a default window, and compare the images pixel by pixel. Useful centres are one on the ecliptic, one where the line only cuts a corner, one near longitude 0° where the circle closes, and one far from the ecliptic. The comparison should run without a placer, and with one it should also check that Placed() gives the same labels. A canvas that counts DrawLine calls could confirm that the zoomed-in chart really draws fewer segments.

@@ -3,9 +3,11 @@
  * PanSteps takes from the scale, the chart circle, a dashed ecliptic with degree ticks, the
  * legend, and the circle marking a selected star. The grid builds its sky points from a table of
  * whole-degree sines and cosines, and skips through the sky window any parallel or segment that
- * cannot reach the image, so it projects only what may show. Ecliptic tick labels go to the label
- * placer when the context has one, and are drawn at once otherwise. StarMarkBox clears the
- * transformer's X and Y flips and leaves them cleared for later users.
+ * cannot reach the image, so it projects only what may show. The ecliptic's line skips its segments
+ * in the same way. Ecliptic tick labels go to the label placer when the context has one, and are
+ * drawn at once otherwise; only when they are drawn at once are ticks that cannot reach the image
+ * skipped. StarMarkBox clears the transformer's X and Y flips and leaves them cleared for later
+ * users.
  */
 #include "chart/render/FrameLayers.h"
 
@@ -28,9 +30,13 @@
 constexpr double MinStepPixels = 150;
 constexpr std::array<int, 4> StepLadder = {10, 5, 2, 1};
 constexpr int WidestStep = 15;
+// An ecliptic tick reaches this far to either side of the line, and its label starts this far
+// below the tick's south end.
+constexpr double HalfTickPixels = 5;
+constexpr double TickLabelGap = 2;
 
 // Sine and cosine of whole degrees from −90 to 360, for telling which grid
-// points may show without projecting them.
+// and ecliptic points may show without projecting them.
 struct TDegreeTable {
     // Index d + 90 holds degree d, so only −90 to 360 may be looked up.
     std::array<double, 451> Sin{};
@@ -58,6 +64,53 @@
     double Dec;
     TUnitVector Direction;
 };
+
+// The ecliptic under the obliquity cached when the frame is made, so astro::SetObliquity has to
+// come first.
+struct TEclipticFrame {
+    double CosObliquity = static_cast<double>(astro::CosObliquity());
+    double SinObliquity = static_cast<double>(astro::SinObliquity());
+
+    // The equatorial direction of a point on the ecliptic: (cos λ, sin λ, 0) turned about the
+    // x axis by the obliquity. Only for telling what may show; what is drawn goes through
+    // projectEcliptic.
+    TUnitVector Direction(int longitude) const {
+        const double sinLongitude = degreeTable().sin(longitude);
+        return {degreeTable().cos(longitude), sinLongitude * CosObliquity, sinLongitude * SinObliquity};
+    }
+};
+
+// Projects a point given by ecliptic longitude and latitude in degrees.
+TProjected projectEcliptic(TS2CTransformer& transformer, double longitude, double latitude) {
+    const astro::TSpherical equatorial =
+        astro::EclipticToEquatorial({astro::DegToRad(longitude), astro::DegToRad(latitude), 1});
+    return Project(transformer, static_cast<double>(astro::RadToDeg(equatorial.longitude)),
+                   static_cast<double>(astro::RadToDeg(equatorial.latitude)));
+}
+
+// The line in segments of one degree, without those whose two ends both lie too far out for the
+// segment to cross the image.
+void drawEclipticLine(TRenderContext& context, const TEclipticFrame& frame, const QPen& pen) {
+    const double limit = context.Window.SegmentLimit(1);
+    // The projected start of the next segment; empty when the segment before it was skipped.
+    std::optional<TProjected> start;
+    bool startNear = context.Window.Near(frame.Direction(0), limit);
+    // Each pass joins longitude − 1 to longitude; the last one closes the circle at 360°.
+    for (int longitude = 1; longitude <= 360; ++longitude) {
+        const bool endNear = context.Window.Near(frame.Direction(longitude), limit);
+        if (!startNear && !endNear) {
+            start.reset();
+            continue;
+        }
+        if (!start) start = projectEcliptic(context.Transformer, longitude - 1, 0);
+        const TProjected end = projectEcliptic(context.Transformer, longitude, 0);
+        // Dashes start afresh on every segment, so each is drawn on its own.
+        if (start->Visible && end.Visible && (start->X != end.X || start->Y != end.Y))
+            context.Canvas.DrawLine(start->Point(), end.Point(), pen);
+        start = end;
+        startNear = endNear;
+    }
+}
 
 void legendDisc(TChartCanvas& canvas, double cx, double cy, double diameter, TArgb color) {
     canvas.FillEllipse(QRectF(cx - diameter / 2, cy - diameter / 2, diameter, diameter), color);
@@ -142,36 +195,31 @@
     astro::SetObliquity(epochJD);
     const TArgb color = context.Elements.GetColor(ceEcliptic);
     const QPen pen = ChartPen(color, TDashStyle::Dash);
-    const auto project = [&](double longitude, double latitude) {
-        const astro::TSpherical equatorial =
-            astro::EclipticToEquatorial({astro::DegToRad(longitude), astro::DegToRad(latitude), 1});
-        return Project(context.Transformer, static_cast<double>(astro::RadToDeg(equatorial.longitude)),
-                       static_cast<double>(astro::RadToDeg(equatorial.latitude)));
-    };
-    // Dashes start afresh on every segment, so each is drawn on its own.
-    TProjected previous = project(0, 0);
-    // Longitudes 0° to 360° close the circle. The first pass pairs 0° with itself, and the
-    // equality check skips that segment.
-    for (int longitude = 0; longitude <= 360; ++longitude) {
-        const TProjected current = project(longitude, 0);
-        if (previous.Visible && current.Visible && (previous.X != current.X || previous.Y != current.Y))
-            context.Canvas.DrawLine(previous.Point(), current.Point(), pen);
-        previous = current;
-    }
+    const TEclipticFrame frame{};
+    drawEclipticLine(context, frame, pen);
     const TChartFont font = context.Canvas.Font({SmallFamily, 6, false});
     // In degrees of latitude. Five pixels divided by the scale puts each tick end 5 px off the
     // ecliptic, so ticks are about 10 px long.
-    const double halfTick = 5 / context.Transformer.Scale();
+    const double halfTick = HalfTickPixels / context.Transformer.Scale();
     const int step = EclipticTickStep(context.Transformer.Radius());
+    // The placer gets the label of every visible tick, since even one outside the image may bear
+    // on where others go: −2 lets every point pass. A label drawn at once stays by its tick, so a
+    // tick is skipped when neither it nor a three-digit label can touch the image.
+    double limit = -2;
+    if (!context.Labels) {
+        const QSizeF widest = font.Measure(QString::number(350) + QChar(0x00B0));
+        limit = context.Window.PointLimit(HalfTickPixels + TickLabelGap + widest.width() + widest.height());
+    }
     for (int longitude = 0; longitude < 360; longitude += step) {
-        const TProjected north = project(longitude, halfTick);
-        const TProjected south = project(longitude, -halfTick);
+        if (!context.Window.Near(frame.Direction(longitude), limit)) continue;
+        const TProjected north = projectEcliptic(context.Transformer, longitude, halfTick);
+        const TProjected south = projectEcliptic(context.Transformer, longitude, -halfTick);
         if (!north.Visible || !south.Visible) continue;
         context.Canvas.DrawLine(north.Point(), south.Point(), pen);
         const QString text = QString::number(longitude) + QChar(0x00B0);
         const QSizeF size = font.Measure(text);
         // The label is centred horizontally under the tick's south end, 2 px below it.
-        const QPointF at(south.X - size.width() / 2, south.Y + 2);
+        const QPointF at(south.X - size.width() / 2, south.Y + TickLabelGap);
         if (context.Labels) {
             // The tick is the object; the degrees in order along the ecliptic.
             const QRectF tick = QRectF(north.Point(), south.Point()).normalized();
